create_dialog works out the dialog's styles, frame size, position and class name inline, in the same run of code that loads the menu and calls CreateWindowEx. The placement rules for centred, owner-relative and child dialogs are hard to follow because they share loose locals with everything around them, and the style adjustments rewrite variables that later steps depend on. Separate deciding how a template's window should look and where it goes from actually creating it, so each rule can be read and changed by itself. Dialogs must come out exactly as today: same styles, class, size and position.

create_dialog has two different jobs before the window exists. One is to decide what the window is: its styles, its class name and its rectangle. The other is to acquire things and act on them: the font, the menu and finally the CreateWindowEx call. At present both are interleaved, so I have to read the whole run of statements to answer a simple question such as where a dialog with DS_CENTER ends up.

The styles are the first problem. style and ex_style start as copies of the template's fields and are then modified in place by three conditions: DS_MODALFRAME adds WS_EX_DLGMODALFRAME, DS_CONTEXTHELP adds WS_EX_CONTEXTHELP, and DS_CONTROL strips WS_CAPTION and WS_SYSMENU, sets WS_CHILD and adds WS_EX_CONTROLPARENT. Everything after that point relies on the adjusted values, but the variables stay mutable, so nothing in the code says that the adjustment is finished. A later assignment to style would compile without complaint and would quietly change how the frame is measured.

The rectangle is the second problem. The box is mapped from dialog units before the menu is loaded, the frame is added after the menu is known, and then x, y, width and height are split out of r and adjusted by the centring, owner and screen rules. From there on, r is stale while x and y are current. Both sets of names stay in scope until the CreateWindowEx call, which takes the four separate integers.

I want three small helpers in the anonymous namespace: template_styles, template_window_class and template_frame. Each takes what it needs as parameters and returns a value. create_dialog then reads as a sequence: settle the styles, get the font and units, load the menu, compute the frame, create the window.

template_styles returns a small struct with the two style words, and create_dialog binds them as const names, style and ex_style. Keeping those names is deliberate. The rest of the function probably still tests style further on, for instance when it decides whether to show the dialog, and those tests keep compiling and see the same adjusted value. The const also makes the compiler reject any later attempt to alter the styles halfway through.

template_frame takes the template, both style words, the menu, the base units and the owner's Window pointer, and returns the window rectangle as a RECT. It has to cover both the mapping and the placement, because the placement depends on the frame's outer size, and that size depends on the styles and on whether there is a menu bar. If I separated only the centring and clamping, the caller would still have to carry an intermediate rectangle around, which is exactly the awkward part now. Returning right and bottom instead of width and height keeps it in the type that map_dialog_box already returns, and the caller subtracts to get the sizes, just as the present code does with r.

The menu stays in create_dialog. LoadMenu produces a handle that the new window is meant to receive, so it belongs with the acquiring steps rather than with a function that only computes. It also has to come after the styles, because a WS_CHILD dialog gets no menu, and before the frame, because AdjustWindowRectEx needs to know whether a menu bar takes up height. The new order respects both constraints, and the parameters of template_frame make the second one explicit.

A dialog meant to sit inside another window shows the style step well. Take a template whose style is 0x00C80400, that is DS_CONTROL with WS_CAPTION and WS_SYSMENU, and whose extended style is 0. The present lines leave style at 0x40000400 and ex_style at 0x00010000. template_styles computes the same two values with the same conditions. Because WS_CHILD is now set, template_frame skips both the owner offset and the screen clamp, so the corner stays where the framed box puts it in the parent's coordinates, as it does today.

For the placement, suppose the screen is 1024 by 768 and the frame measures 300 by 200. With DS_CENTER the present code sets x to 362 and y to 284, and the clamp leaves both alone. template_frame returns the rectangle 362, 284, 662, 484, and the call passes 362, 284, 300 and 200. Without DS_CENTER, with a framed corner at 20, 30 and an owner whose client origin is 900, 100, x becomes 920 and is pulled back to 724, while y becomes 130. Under the new lines the rectangle is 724, 130, 1024, 330, which gives the same four arguments.

A few cases have to survive unchanged even though they look odd. DS_CENTER is tested before WS_CHILD, so a centred child dialog is still placed using the screen's size, although its coordinates belong to its parent. That may deserve its own discussion, but it would be a visible change and does not belong in this rewrite. A dialog wider than the screen makes screen_width() - width negative, and the outer std::max still brings x to 0. When the owner lookup finds nothing, the template's position still counts from the screen.

The class name gets the same treatment. The nested conditional becomes template_window_class with three plain returns: the text, the ordinal written as a number after a hash sign, or "#32770" when the template names no class. The string it returns is a temporary inside the CreateWindowEx call, and a temporary lives until the end of the full expression, so the pointer from c_str() stays valid for the whole creation, including any messages sent during it.

The timing of side effects also has to match. The font is still created before the menu, and the menu is still loaded before AdjustWindowRectEx runs. The owner is now looked up when template_frame is called rather than before the menu is loaded. Nothing between those two points creates or destroys windows as far as I can tell, since LoadMenu should only read a resource, so the lookup gives the same result. WS_VISIBLE is still masked out in the creation call itself and not in template_styles, because the original bit is needed to decide whether the dialog is shown.

Callers need no changes, since create_dialog keeps its signature and its results. The same function serves quite different dialogs: modal ones such as the card dialog opened through DialogBoxParam, the modeless progress window of the acquisition library, and tab pages created with CreateDialogParam. These are the reason I keep every rule literally as it is instead of tidying the placement at the same time.

The existing dialog tests build templates in memory and go through CreateDialogIndirectParam, which is the right level for this as well. Useful checks are the window rectangle for a centred dialog, for one placed relative to its owner, for one with DS_ABSALIGN, and for one that would run off the right edge, plus the style bits of a DS_CONTROL dialog that asked for a caption. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure has changed. The overview comment at the top of the anonymous namespace should also name the three helpers, so a reader knows where each decision is made.

@@ -23,7 +23,9 @@
 // from a module's resources or from a pointer, create_from_bytes parses them, and create_dialog
 // makes the window, then its controls, and sends WM_INITDIALOG before showing it. The modal entry
 // points first resolve the owner to a top-level window and then hand the finished dialog to
-// run_modal. Boxes are converted with the base units of the template's font, which are stored for
+// run_modal. The window's styles, class and rectangle are worked out from the template before it
+// exists, by template_styles, template_window_class and template_frame. Boxes are converted with
+// the base units of the template's font, which are stored for
 // MapDialogRect. Messages sent on the way can destroy the dialog, so its handle is looked up again
 // before work goes on.
 std::string item_class(const zw::DialogItemTemplate& item) {
@@ -50,6 +52,64 @@
     return item.title.text;
 }
 
+// The styles a dialog's window is made with, once the DS_ bits have had their effect.
+struct TemplateStyles {
+    DWORD style;
+    DWORD ex_style;
+};
+
+TemplateStyles template_styles(const zw::DialogTemplate& t) {
+    DWORD style = t.style;
+    DWORD ex_style = t.ex_style;
+    if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
+    if (style & DS_CONTEXTHELP) ex_style |= WS_EX_CONTEXTHELP;
+    // Such a dialog sits inside another window as a child without a caption. WS_EX_CONTROLPARENT
+    // lets tab navigation walk into its controls.
+    if (style & DS_CONTROL) {
+        style &= ~(WS_CAPTION | WS_SYSMENU);
+        style |= WS_CHILD;
+        ex_style |= WS_EX_CONTROLPARENT;
+    }
+    return {style, ex_style};
+}
+
+// A template that names no class gets the system's dialog class.
+std::string template_window_class(const zw::DialogTemplate& t) {
+    if (t.window_class.is_text()) return t.window_class.text;
+    if (t.window_class.is_ordinal()) return "#" + std::to_string(t.window_class.ordinal);
+    return "#32770";
+}
+
+// The window rectangle, frame included: in screen coordinates, or in the parent's for a child.
+// The styles are those of template_styles; the menu counts because its bar adds to the frame.
+RECT template_frame(const zw::DialogTemplate& t, DWORD style, DWORD ex_style, HMENU menu,
+                    BaseUnits units, const Window* owner) {
+    // The template gives the client area; the frame goes around it.
+    RECT r = map_dialog_box(t.x, t.y, t.cx, t.cy, units);
+    // Left and top move outwards as well, so it is the client area and not the frame that lands on
+    // the template's position.
+    AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex_style);
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    const bool child = (style & WS_CHILD) != 0;
+    int x = r.left, y = r.top;
+    if (style & DS_CENTER) {
+        x = (screen_width() - width) / 2;
+        y = (screen_height() - height) / 2;
+    } else if (!child && !(style & DS_ABSALIGN) && owner) {
+        // Without DS_CENTER or DS_ABSALIGN the template's position counts from the owner's client
+        // area.
+        POINT o = client_origin(owner);
+        x += o.x;
+        y += o.y;
+    }
+    if (!child) {
+        // Keep the dialog on the screen.
+        x = std::max(0, std::min(x, screen_width() - width));
+        y = std::max(0, std::min(y, screen_height() - height));
+    }
+    return {x, y, x + width, y + height};
+}
+
 // A negative height asks for character height rather than cell height. At 96 dots per inch, 8
 // points give 8 * 96 / 72 = 10.67, which MulDiv rounds to 11, so the height is -11. A template
 // that is not extended gets normal weight and the default character set; an extended one with
@@ -77,17 +137,7 @@
 // coordinates depend on them.
 HWND create_dialog(HINSTANCE instance, const zw::DialogTemplate& t, HWND owner_hwnd, DLGPROC proc,
                    LPARAM param, bool modal, const std::string& name) {
-    DWORD style = t.style;
-    DWORD ex_style = t.ex_style;
-    if (style & DS_MODALFRAME) ex_style |= WS_EX_DLGMODALFRAME;
-    if (style & DS_CONTEXTHELP) ex_style |= WS_EX_CONTEXTHELP;
-    // Such a dialog sits inside another window as a child without a caption. WS_EX_CONTROLPARENT
-    // lets tab navigation walk into its controls.
-    if (style & DS_CONTROL) {
-        style &= ~(WS_CAPTION | WS_SYSMENU);
-        style |= WS_CHILD;
-        ex_style |= WS_EX_CONTROLPARENT;
-    }
+    const auto [style, ex_style] = template_styles(t);
     HFONT font;
     BaseUnits units = system_base_units();
     if (t.has_font) {
@@ -96,9 +146,6 @@
         // mapped.
         units = font_base_units(t.font_face.c_str(), t.font_point_size, font);
     }
-    Window* owner = find_window(owner_hwnd);
-    // The template gives the client area; the frame goes around it.
-    RECT r = map_dialog_box(t.x, t.y, t.cx, t.cy, units);
     HMENU menu;
     // For a child window the menu argument of CreateWindowEx is a control id, so no menu is
     // loaded.
@@ -106,35 +153,13 @@
         menu = t.menu.is_ordinal() ? LoadMenu(instance, MAKEINTRESOURCE(t.menu.ordinal))
                                    : LoadMenu(instance, t.menu.text.c_str());
     }
-    // Left and top move outwards as well, so it is the client area and not the frame that lands on
-    // the template's position.
-    AdjustWindowRectEx(&r, style, menu ? TRUE : FALSE, ex_style);
-    int width = r.right - r.left, height = r.bottom - r.top;
-    int x = r.left, y = r.top;
-    if (style & DS_CENTER) {
-        x = (screen_width() - width) / 2;
-        y = (screen_height() - height) / 2;
-    } else if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && owner) {
-        // Without DS_CENTER or DS_ABSALIGN the template's position counts from the owner's client
-        // area.
-        POINT o = client_origin(owner);
-        x += o.x;
-        y += o.y;
-    }
-    if (!(style & WS_CHILD)) {
-        // Keep the dialog on the screen.
-        x = std::max(0, std::min(x, screen_width() - width));
-        y = std::max(0, std::min(y, screen_height() - height));
-    }
-    std::string class_name = t.window_class.is_text() ? t.window_class.text
-                             : t.window_class.is_ordinal()
-                                 ? "#" + std::to_string(t.window_class.ordinal)
-                                 : "#32770";
+    const RECT r = template_frame(t, style, ex_style, menu, units, find_window(owner_hwnd));
     // WS_VISIBLE is held back so that the dialog appears only after its controls exist and
     // WM_INITDIALOG has been handled.
     HWND hwnd =
-        CreateWindowEx(ex_style, class_name.c_str(), t.caption.c_str(), style & ~WS_VISIBLE, x, y,
-                       width, height, owner_hwnd, menu, instance, reinterpret_cast<LPVOID>(param));
+        CreateWindowEx(ex_style, template_window_class(t).c_str(), t.caption.c_str(),
+                       style & ~WS_VISIBLE, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       owner_hwnd, menu, instance, reinterpret_cast<LPVOID>(param));
     if (!hwnd) {
         // No window has taken over the font yet. Once it is stored in template_font, WM_NCDESTROY
         // deletes it.
